The block transfer code in TEEP states several of its rules more than once. Whether an open connection may still be used is spelled out in Exchange and again, in negated form, in StartTransfer. The pairing of image addresses with staged bytes is written once for writes and once for reads. PartialWriteText repeats the same cell count in each message, and StartTransfer rejects unusable ranges through several separate exits. Copies like these can drift apart unnoticed. State each of these rules in one place, with no change to transfers, short commands or message texts.

Exchange closes a connected m_port when its port name differs from Port, or when Failed() or Dropped() is true. StartTransfer asks the opposite question: connected, same name, not failed, not dropped. If so, the worker takes the line; otherwise m_port is closed. These are one rule in two forms, and a reader has to negate one of them mentally to see that they agree. If someone adds a further reason to distrust an open line, it is easy to add it to short commands and forget transfers.

The second repetition is more delicate. For a write, StartTransfer walks the worker's ranges with a running index k and fills staged from Image. For a read, TransferDone walks the ranges in the same way and fills Image from staged. The order of the staged bytes is therefore defined by two nested loops that must match. If only one of them changed, reads or writes would put bytes at the wrong addresses, and nothing here would notice.

PartialWriteText builds four messages, and each of them begins with the number of cells written out of the total. One variant even hardcodes the zero, "записано 0 из %1 ячеек", although o.answered is 0 in that branch anyway. StartTransfer also spreads its refusal of word lists over three exits: fewer than two words, a bad range inside the loop, and a total above 65535 after it. All three mean that this list cannot be exchanged.

I put three small helpers in an anonymous namespace at the top of the file. StillServes answers the connection question, TransferCells turns a word list into a cell count, and ForEachCell walks addresses together with staged indices. Private members of TEEP would also work, but they would need declarations in the header. None of the three needs TEEP's state beyond what can be passed in, so file-local functions fit better.

StillServes takes an already connected port and leaves the Connected() test to its callers, because the two callers treat an unconnected port differently. Exchange skips Close() in that case and goes on to its next Connected() test, while StartTransfer calls Close() regardless. A helper that also did the closing would have to change one of these paths. What Close() does on a port that is not open still has to be checked in the port class, so I prefer not to depend on it.

The evaluation order matters in StillServes. Dropped() looks at the line and can leave the port marked as failed, so it must still be asked last, and only if the name matches and Failed() is false. The conjunction short-circuits in the same order as both present conditions. The port parameter is a non-const reference because Dropped() is not a const member.

TransferCells returns 0 for a list that cannot be exchanged. That value is unambiguous, because every accepted pair has First no greater than Last and so contributes at least one cell. An empty list or a single word never enters the loop and also gives 0, so the separate size test is no longer needed. A trailing word without a partner is still ignored. Busy() and m_stopPending stay in StartTransfer, since they concern the component and not the list.

Take the words 180 and 187. Today the loop adds 187 - 180 + 1, so total is 8 and the transfer starts; TransferCells returns the same 8. With 200 and 100 the present loop returns at the reversed range, while the new code gets 0 and returns before DoStartReadWrite. With the pair 0 and 34815 given twice, each range passes, but the total is 69632. That exceeds 65535, so it is refused both before and after.

ForEachCell takes a callable that receives the address and the staged index. The alternative is a pair of copy functions, one for each direction, but that would keep the two walks I want to merge. With the callable, StartTransfer assigns staged[k] from Image[a], TransferDone assigns Image[a] from staged[k], and the order comes from a single loop. The address stays a std::uint32_t as it is now, so the comparison with r.Last cannot wrap, even for the highest 16-bit address.

In PartialWriteText I build the count once, after the early return for reads, successful writes and empty transfers, and append the ending that belongs to each case. For 3 answered cells out of 8 with the next one not sent, the present code formats "записано 3 из 8 ячеек; область прибора неполна", and the new code joins the same count and ending. For 0 out of 8 with nothing unanswered, both give "записано 0 из 8 ячеек; область прибора не изменена". The conditions themselves must not change, because a one-cell write sent without an answer has to reach the message about the last cell.

Callers should notice nothing. The milk window passes ReadBlocks and WriteBlocks a single pair of addresses, and both the analyzer window and the command-line tool show the text that PartialWriteText makes from LastTransfer(). All these names and signatures stay as they are. An unusable list still starts nothing and fires no start event, so code that waits for a completion sees the same behaviour as before.

A test should pin down the byte order with two ranges that are not adjacent, written and then read back, because a single range would not reveal a wrong index at the boundary. It should also check that an empty list, a single word, a reversed pair, a pair reaching address 34816 and a total above 65535 leave OnStartReadWrite uncalled. For PartialWriteText, one exact string for each of the four endings is enough. For the connection rule, a held command whose server closes the line before a transfer should show that the transfer does not take over the dead line.

@@ -12,6 +12,42 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Whether the open connection of `port` can serve the next exchange or
+// transfer on the port `name`. Dropped() looks at the line: asked last.
+bool StillServes(TComPort &port, const QString &name)
+{
+    return port.Port() == name && !port.Failed() && !port.Dropped();
+}
+
+// The cells that the pairs (First, Last) in `words` name in all; 0 when they
+// cannot be exchanged: no pair, a range outside the image or reversed, or
+// too many cells.
+std::uint32_t TransferCells(const QVector<std::uint16_t> &words)
+{
+    std::uint32_t total = 0;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] > words[i + 1] || words[i + 1] >= kImageSize)
+            return 0;
+        total += std::uint32_t(words[i + 1] - words[i] + 1);
+    }
+    return total > 65535 ? 0 : total;
+}
+
+// Calls move(a, k) for every cell of a transfer: staged byte k belongs to
+// image address a. The one place that knows the order of the staged bytes.
+template <typename Move>
+void ForEachCell(const QVector<TAddressRange> &ranges, Move move)
+{
+    int k = 0;
+    for (const TAddressRange &r : ranges)
+        for (std::uint32_t a = r.First; a <= r.Last; ++a)
+            move(a, k++);
+}
+
+} // namespace
 
 TEEP::TEEP(QObject *owner) : QObject(owner)
 {
@@ -140,7 +176,7 @@
     // A held connection serves the next exchange if it is to the same port.
     // One the server has closed since is opened again: nothing of this
     // exchange has gone out yet.
-    if (m_port.Connected() && (m_port.Port() != Port || m_port.Failed() || m_port.Dropped()))
+    if (m_port.Connected() && !StillServes(m_port, Port))
         m_port.Close();
     if (m_port.Connected())
         m_port.SetReadAllowance(ReadAllowanceMs);
@@ -230,19 +266,18 @@
 {
     if (o.read || !o.failed || o.cells <= 0)
         return QString();
+    const QString count = QStringLiteral("записано %1 из %2 ячеек").arg(o.answered).arg(o.cells);
     // Every cell answered: what failed came after them (noise after the last
     // answer, or a stop asked for during it).
     if (o.answered >= o.cells)
-        return QStringLiteral("записано %1 из %2 ячеек").arg(o.answered).arg(o.cells);
+        return count;
     // The analyzer may well have taken the last cell; only its answer is missing.
     if (o.unanswered && o.answered + 1 == o.cells)
-        return QStringLiteral("записано %1 из %2 ячеек; последняя ячейка отправлена, но ответ на неё не получен: "
-                              "область прибора, возможно, записана полностью")
-            .arg(o.answered)
-            .arg(o.cells);
+        return count + QStringLiteral("; последняя ячейка отправлена, но ответ на неё не получен: "
+                                      "область прибора, возможно, записана полностью");
     if (o.answered == 0 && !o.unanswered)
-        return QStringLiteral("записано 0 из %1 ячеек; область прибора не изменена").arg(o.cells);
-    return QStringLiteral("записано %1 из %2 ячеек; область прибора неполна").arg(o.answered).arg(o.cells);
+        return count + QStringLiteral("; область прибора не изменена");
+    return count + QStringLiteral("; область прибора неполна");
 }
 
 void TEEP::ReadBlocks(const QVector<std::uint16_t> &words)
@@ -258,17 +293,11 @@
 void TEEP::StartTransfer(const QVector<std::uint16_t> &wordsIn, bool read)
 {
     const QVector<std::uint16_t> words = wordsIn; // the caller may change its list at once
-    if (Busy() || m_stopPending || words.size() < 2)
+    if (Busy() || m_stopPending)
         return;
-    // Ranges outside the image, reversed or too many cells in all cannot be
-    // exchanged; they start nothing, like a list without a pair.
-    std::uint32_t total = 0;
-    for (int i = 0; i + 1 < words.size(); i += 2) {
-        if (words[i] > words[i + 1] || words[i + 1] >= kImageSize)
-            return;
-        total += std::uint32_t(words[i + 1] - words[i] + 1);
-    }
-    if (total > 65535)
+    // A list that cannot be exchanged starts nothing.
+    const std::uint32_t total = TransferCells(words);
+    if (total == 0)
         return;
 
     m_progress = {0, int(ProgressEvents(total)), int(total)};
@@ -279,16 +308,13 @@
     m_worker->Line().SetReadTimeout(m_port.ReadTimeout());
     connect(m_worker, &QThread::finished, this, &TEEP::TransferDone, Qt::QueuedConnection);
     // A held connection goes on with the transfer.
-    if (m_port.Connected() && m_port.Port() == Port && !m_port.Failed() && !m_port.Dropped())
+    if (m_port.Connected() && StillServes(m_port, Port))
         m_worker->TakeLine(m_port);
     else
         m_port.Close();
     if (!read) {
         QByteArray &staged = m_worker->Staged();
-        int k = 0;
-        for (const TAddressRange &r : m_worker->Ranges())
-            for (std::uint32_t a = r.First; a <= r.Last; ++a)
-                staged[k++] = char(Image[a]);
+        ForEachCell(m_worker->Ranges(), [&](std::uint32_t a, int k) { staged[k] = char(Image[a]); });
     }
     m_worker->start();
 }
@@ -324,10 +350,7 @@
         m_port.TakeLine(worker->Line());
     if (worker->IsRead() && !failed) {
         const QByteArray &staged = worker->Staged();
-        int k = 0;
-        for (const TAddressRange &r : worker->Ranges())
-            for (std::uint32_t a = r.First; a <= r.Last; ++a)
-                Image[a] = std::uint8_t(staged[k++]);
+        ForEachCell(worker->Ranges(), [&](std::uint32_t a, int k) { Image[a] = std::uint8_t(staged[k]); });
     }
     // The worker's body has ended; release it before the handler runs, which
     // may open a modal box (and with it a nested event loop).
